In the workbook that lists where a product is used, the names of the composites are set to wrap, but only the title row is given the height its text needs. A name too long for its column can therefore print with its first line only, and a long unit is simply cut off by the cell beside it. Each name and unit in the list should be readable in full on the sheet. In a row that grows taller, the number, portions and quantity should stand level with the first line of the name. An empty list should look as it does today.

The sheet has the title in row 0, the column heads in row 2 and the lines from row 3 on. After the lines are written, `layout` sets wrapping on column 1, the names, from row 3 to `last`, with a comment saying that a long name wraps instead of being cut. `Write` then calls `fitRowHeights(0, 0, 0)`, which covers the title row alone. So the wrapping promised for the names is only half done: the text is allowed to break, but nothing asks for a taller row.

The spreadsheet interface is explicit here. `fitRowHeights` gives rows the heights their contents need so that wrapped texts show every line, and it has to be called once the document is unlocked, because a locked office adjusts no height. `layout` probably holds the document's lock for its whole run, so the wrap flag it sets does not change any height. The title got its fit after `layout` returns, and the lines need the same.

The unit column has a related gap. Wrapping covers column 1 only, while the portions in column 3 are always filled, so a unit wider than column 2 has nowhere to spill and is cut. Units are usually short, but the remedy is the same one, and the row is being measured anyway. I extend the wrapped range to columns 1 and 2. The numbers keep their present treatment, and the quantity format stays on column 4.

Take a list of three lines whose second name needs two lines of text. `last` is 2 + 3 = 5, so the present code wraps column 1 in rows 3 to 5 and then fits row 0. Row 4 keeps the height of one line and hides half of the name. With the new code columns 1 and 2 wrap in rows 3 to 5, row 0 is fitted as before, and a second call fits rows 3 to 5, so row 4 grows to two lines. Rows 3 and 5 should come out at the height of a single line.

Once rows can be taller than one line, vertical placement matters. With the standard setting the office puts cell contents at the bottom, so the line number and the quantity would sit beside the last line of a wrapped name, which reads badly in a framed table. I set vertical alignment to top (value 1 in the interface) for columns 0 to 4 of the lines. For a row of ordinary height the difference should be negligible. The title and the heads keep the alignment they have.

I considered `fitRowsAtUnlock`, which could be called inside `layout` and would wait for the unlock. However, `Write` already does its fitting after `layout` returns, and there an error from the office surfaces as an ordinary exception inside the fill function. With the waiting variant the work would happen during the unlock, probably in a destructor, where a failure is harder to report. Keeping both fits together in the unlocked phase is easier to follow. I also decided against guessing from the length of a name which rows need fitting: that depends on font metrics the program does not have, and a wrong guess would bring the cut text back.

The page margins need attention too. The existing comment says they come last because, once the sheet has its own page style, the office counts its pages again on every change made after it. The title fit already broke that rule slightly, and fitting the whole list afterwards would break it on the part where heights really change. So the margins move out of `layout` into the same closing function, `fitRowsAndSetPage`, after both fits. The margin values themselves do not change. For the same reason all lines are fitted in one call: with 1200 lines that is a single call for rows 3 to 1202, not one per block or per row.

The fit now needs the same last row that `layout` uses for the wrap and the frame. Repeating the arithmetic in a second function would invite the two to drift apart, so I name the head row and the first line row as constants and compute the last row in one small helper, `lastRow`. The block writes, wrap, format and frame use these names with the same values as before. The comment about where line n lands counts sheet rows from 1, while the new constants count from 0 as the interface does, so I reword it to match.

The empty list is the edge case to watch. `lastRow` then gives 2, the head row, so a fit from row 3 to row 2 would be an inverted range. I guard that call with the same `lines.empty()` test that already protects the wrap and the format. The frame still covers the heads alone, and the title is still fitted.

A test should write a few lines with one long name and one long unit, then check that columns 1 and 2 are wrapped, that the line cells have top alignment, and that the fit covers rows 3 to the last line as well as row 0. A second test with no lines should find only the title fitted. A list longer than 500 lines is worth adding, to confirm that the block positions are unchanged and that one fit reaches the last row. How a real office breaks a particular name still has to be checked by eye on a printed sheet.

@@ -23,6 +23,16 @@
 
 constexpr int kBlockRows = 500;
 
+// The sheet's rows, counted from 0: the title in row 0, the column heads, the lines.
+constexpr int kHeadRow = 2;
+constexpr int kFirstLineRow = kHeadRow + 1;
+
+// The row of the last line; the row of the column heads when there is none.
+int lastRow(const std::vector<UsageLine>& lines)
+{
+    return kHeadRow + static_cast<int>(lines.size());
+}
+
 void layout(automation::Document& doc, const QString& productName, const std::vector<UsageLine>& lines,
             const Progress& progress)
 {
@@ -37,13 +47,13 @@
     doc.merge({0, 0, 0, 4, 0});
     doc.setWrapped({0, 0, 0, 4, 0}, true);
     doc.setString({0, 0, 0}, UsageTitle(automation::OneLine(productName)));
-    doc.setFont({0, 0, 2, 4, 2}, automation::Font{QStringLiteral("Arial"), 12});
-    doc.setBlockValues({0, 0, 2}, {QVariantList{QStringLiteral("№"), QStringLiteral("Наименование блюда"),
-                                                QStringLiteral("Ед.изм."), QStringLiteral("Порц"),
-                                                QStringLiteral("Кол-во")}});
+    doc.setFont({0, 0, kHeadRow, 4, kHeadRow}, automation::Font{QStringLiteral("Arial"), 12});
+    doc.setBlockValues({0, 0, kHeadRow}, {QVariantList{QStringLiteral("№"), QStringLiteral("Наименование блюда"),
+                                                       QStringLiteral("Ед.изм."), QStringLiteral("Порц"),
+                                                       QStringLiteral("Кол-во")}});
     if (progress.step)
         progress.step(kUsageLayoutSteps);
-    // Line n in sheet row n + 3, in blocks; a gone composite leaves its name and unit empty.
+    // Line n in row kFirstLineRow + n - 1, in blocks; a gone composite leaves its name and unit empty.
     QList<QVariantList> block;
     int n = 0;
     for (const UsageLine& l : lines) {
@@ -51,20 +61,34 @@
         block.append(QVariantList{n, automation::OneLine(l.name), automation::OneLine(l.unit), l.kvoPorc,
                                   engine::Printed(engine::Settled(l.kolvo))});
         if (block.size() == kBlockRows || n == static_cast<int>(lines.size())) {
-            doc.setBlockValues({0, 0, 3 + n - static_cast<int>(block.size())}, block);
+            doc.setBlockValues({0, 0, kFirstLineRow + n - static_cast<int>(block.size())}, block);
             block.clear();
             if (progress.step)
                 progress.step(kUsageLayoutSteps + n);
         }
     }
-    const int last = 2 + static_cast<int>(lines.size());
+    const int last = lastRow(lines);
     if (!lines.empty()) {
-        // A long name wraps instead of being cut; the quantities as every
-        // paper prints them: with the decimals they have, up to six.
-        doc.setWrapped({0, 1, 3, 1, last}, true);
-        doc.setNumberFormat({0, 4, 3, 4, last}, automation::kQuantityFormat);
+        // A long name or unit wraps instead of being cut, and the other
+        // cells of its row stand level with its first line.
+        doc.setWrapped({0, 1, kFirstLineRow, 2, last}, true);
+        doc.setVertJustify({0, 0, kFirstLineRow, 4, last}, 1);
+        // The quantities as every paper prints them: with the decimals they
+        // have, up to six.
+        doc.setNumberFormat({0, 4, kFirstLineRow, 4, last}, automation::kQuantityFormat);
     }
-    doc.setTableBorder({0, 0, 2, 4, last}, ThinFrame());
+    doc.setTableBorder({0, 0, kHeadRow, 4, last}, ThinFrame());
+}
+
+// The row heights, then the page. Called once the document is unlocked:
+// while it is locked the office adjusts no height.
+void fitRowsAndSetPage(automation::Document& doc, const std::vector<UsageLine>& lines)
+{
+    // The wrapped title shows all its lines, and so do the wrapped names
+    // and units; the lines' rows in one call, however long the list.
+    doc.fitRowHeights(0, 0, 0);
+    if (!lines.empty())
+        doc.fitRowHeights(0, kFirstLineRow, lastRow(lines));
     // The page last: once the sheet has a page style of its own, the office
     // counts its pages again on every change made after it.
     doc.setPageMargins(0, {PointsToHmm(30), PointsToHmm(10)});
@@ -86,8 +110,7 @@
 {
     return FillAndShow(office, [&](automation::Document& doc) {
         layout(doc, productName, lines, progress);
-        // The wrapped title shows all its lines.
-        doc.fitRowHeights(0, 0, 0);
+        fitRowsAndSetPage(doc, lines);
     });
 }
 
